ParticleSystem has a public Emit call that adds particles on demand, but the particle system tests never use it. The header promises that it adds the requested count immediately, stays within maxParticles, and works whether or not the system is playing. We want tests for those promises, and for the running cycle being left alone. They should also check that a particle emitted after the object has moved starts at its new place in both simulation spaces, and that seeded runs still replay exactly when Emit is used. Without this, Emit could break unnoticed.

The particle system can produce particles in three ways: the rate, the bursts and a direct call to Emit. The first two happen while the world steps, and the tests here cover them that way. Emit is the odd one out, because it acts during the call and does not depend on the cycle. No test calls it, so a change that made it wait for the next step, ignore the cap or start the cycle would go unnoticed.

The header gives me the contract to test against. Emit adds `count` particles now, within maxParticles, whether or not the system is playing. Particles beyond maxParticles are dropped, and Simulate ages and removes particles before it emits. I base the expected values on those statements and not on guesses about how Emit is written, because its body still has to be checked for anything the header leaves open.

The cap deserves its own test, because the interesting case is a system that already holds particles. I start with a burst of 30 under a cap of 50, and then no step follows. Emit(0) must leave the count at 30, and Emit(15) must raise it to 45 straight away. Emit(500) then finds only five free places and must stop at 50, and a further Emit(1) must leave it at 50. A version that compared only the requested count with the cap, and not the live count plus the request, would fail at the third call.

The reason for not stepping between these calls is precision. If a step came between a call and its check, an Emit that only queued particles for the next frame would also pass. Reading ParticleCount immediately after each call is what pins down the word "now" in the contract.

Next comes the running cycle. With bursts of 3 at 0 s and 4 at 0.5 s and lifetimes of 5 s, the system holds 3 particles after 0.4 s. Emit(2) must give 5 at once, leave CycleTime exactly as it was and leave the system emitting. After another 0.2 s the second burst arrives and the total is 3 + 2 + 4 = 9. If Emit restarted the cycle by accident, the first burst would fire again and the second would still be waiting, so the sum would be 8 and the test would catch it.

The stopped case is the other half of "whether or not it is playing". I give the system a burst of 4 at time 0 and stop it before the first step, so that the burst should never fire. Emit(6) must then give 6 particles with IsEmitting false and IsPlaying true, since IsPlaying also counts live particles. The unused burst is deliberate: if Emit turned emission on, the next step would add 4 particles and the count would read 10 instead of 6.

The same test follows those particles to the end of their life. Because they are added outside a step, they start ageing with the next one. The fixture gives them 0.5 s, so 0.45 s of stepping must leave all 6, even if float rounding adds one extra frame of 1/60 s. Another 0.1 s takes them past the limit, after which the count is 0 and IsPlaying is false.

For the simulation spaces I extend the existing loop instead of building another pair of systems. At its end the object has just moved to x = 3, and the old particle reads c.expectedX. That is the right moment to clear the system, emit one particle and expect x = 3. The header has shapeRadius at 0 by default, so the particle starts exactly at the object. This value is the same for Local and World, unlike the check before it, because the move happened before emission this time. Clearing first means that at(0) can only be the new particle, so I do not need to rely on the order in which particles are stored.

The seeded runs need a way to include Emit. SeededRun takes a world seed and a system seed today, so I give it a third parameter, the number of particles to emit, with a default of 0. A separate helper would repeat the careful Stop and Play sequence, which exists so that the seed and the cone are in place when the generator is seeded. With the default, the existing calls such as SeededRun(7, 99) go through Emit(0), which adds nothing, and their comparisons keep their meaning.

The call belongs after the last Play and before the stepping. The generator is seeded at every Play, so an earlier call would draw from a different state, and its particles would also stay alive across the restart. Placed here, the emitted particles draw from the freshly seeded generator, and by default they live 1 s, so they are still present when the positions are read after 0.5 s.

As an example, SeededRun(7, 99) returns only what the default rate of 10 per second produces in half a second, so about five positions. SeededRun(7, 99, 20) must return exactly 20 more than that, and I assert this relative to the plain run so that the test does not depend on how the rate rounds. That size check also prevents an empty or ignored Emit from making the replay comparison meaningless. A run under world seed 8 with the same system seed must then match position for position. A system seed of 0 gets its own check: two runs with world seed 7 must match as well, because the generator is seeded from the world there.

The comment at the top of the file explains that its counts rest on the emission cycle and the particle lifetime. A reader would wonder why the Emit tests count before any step, so I add one sentence to say that Emit works during the call. I leave out a negative count and a call on an inactive object, since the header promises nothing about either, and a test there would fix behaviour that may be accidental.

@@ -3,7 +3,9 @@
  * motion without drawing. Make returns a running system with no emission set up; a test then
  * writes its settings before the first step, because bursts are emitted while stepping. The counts
  * rest on two time spans, the emission cycle and the particle lifetime, so many tests stretch one
- * to observe the other. The seed tests build their own worlds in order to vary the world seed.
+ * to observe the other. Emit does not wait for a step: it adds its particles during the call, so
+ * its tests read the count straight afterwards. The seed tests build their own worlds in order to
+ * vary the world seed.
  */
 #include "engine/render/particle_system.h"
 
@@ -63,6 +65,57 @@
     EXPECT_EQ(system.ParticleCount(), 3u);
     test.StepSeconds(0.2f);
     EXPECT_EQ(system.ParticleCount(), 7u);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsItsCountAtOnceUpToTheCap) {
+    ParticleSystem& system = Make();
+    system.maxParticles = 50;
+    system.bursts = {{0.0f, 30}};
+    test.Step();
+    ASSERT_EQ(system.ParticleCount(), 30u);
+    // No step follows, so every change in the count comes from the calls themselves.
+    system.Emit(0);
+    EXPECT_EQ(system.ParticleCount(), 30u);
+    system.Emit(15);
+    EXPECT_EQ(system.ParticleCount(), 45u);
+    // Five places are left under the cap; the rest of the request is dropped.
+    system.Emit(500);
+    EXPECT_EQ(system.ParticleCount(), 50u);
+    system.Emit(1);
+    EXPECT_EQ(system.ParticleCount(), 50u);
+}
+
+TEST_F(ParticleSystemTest, EmitLeavesTheRunningCycleAsItIs) {
+    ParticleSystem& system = Make();
+    system.startLifetime = {5.0f, 5.0f};
+    system.bursts = {{0.0f, 3}, {0.5f, 4}};
+    test.StepSeconds(0.4f);
+    const float cycleTime = system.CycleTime();
+    system.Emit(2);
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    EXPECT_EQ(system.CycleTime(), cycleTime);
+    EXPECT_TRUE(system.IsEmitting());
+    // The second burst still comes at its time, and the first does not repeat: 3 + 2 + 4.
+    test.StepSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 9u);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+    ParticleSystem& system = Make();
+    // Stopped before the first step, the system must never fire this burst. Four extra particles
+    // would show that Emit had switched emission on.
+    system.bursts = {{0.0f, 4}};
+    system.Stop();
+    system.Emit(6);
+    EXPECT_EQ(system.ParticleCount(), 6u);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_TRUE(system.IsPlaying());
+    // The particles age from the next step on and live their usual 0.5 s.
+    test.StepSeconds(0.45f);
+    EXPECT_EQ(system.ParticleCount(), 6u);
+    test.StepSeconds(0.1f);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, TheRateEmitsItsShareOfEachFrameAndStopsWithTheCycle) {
@@ -276,6 +329,11 @@
         // the current transform and reads x = 3, while a world one keeps its x of 0.
         system.GetTransform().Position({3.0f, 0.0f, 0.0f});
         EXPECT_FLOAT_EQ(system.WorldPosition(system.Particles().at(0)).x, c.expectedX);
+        // A particle emitted after the move starts at the object's new place in either space.
+        system.Clear();
+        system.Emit(1);
+        ASSERT_EQ(system.ParticleCount(), 1u);
+        EXPECT_FLOAT_EQ(system.WorldPosition(system.Particles().at(0)).x, 3.0f);
     }
 }
 
@@ -331,8 +389,10 @@
 
 // Returns the particle positions after half a second in a fresh world. The component starts on an
 // active object, before its seed and cone are set, and Play does not restart a running system.
-// Stop followed by Play forces a new start with the settings in place.
-std::vector<glm::vec3> SeededRun(std::uint64_t worldSeed, std::uint32_t systemSeed) {
+// Stop followed by Play forces a new start with the settings in place. `emitted` particles are
+// added by Emit right after that start, on top of those from the rate.
+std::vector<glm::vec3> SeededRun(std::uint64_t worldSeed, std::uint32_t systemSeed,
+                                 int emitted = 0) {
     TestSupport::TestWorld world(worldSeed);
     auto& system = world.Create("effect").AddComponent<ParticleSystem>();
     system.seed = systemSeed;
@@ -341,6 +401,7 @@
     system.Play();
     system.Stop();
     system.Play();
+    system.Emit(emitted);
     world.StepSeconds(0.5f);
     std::vector<glm::vec3> positions;
     for (const Particle& particle : system.Particles())
@@ -360,5 +421,14 @@
     EXPECT_EQ(SeededRun(7, 99), SeededRun(8, 99));
 }
 
+TEST(ParticleSystemSeedTest, EmittedParticlesReplayWithTheSeedToo) {
+    const std::vector<glm::vec3> first = SeededRun(7, 99, 20);
+    // The rate gives both runs equally many particles, so the difference is what Emit added.
+    ASSERT_EQ(first.size(), SeededRun(7, 99).size() + 20);
+    EXPECT_EQ(SeededRun(8, 99, 20), first);
+    // The same holds when the generator is seeded from the world.
+    EXPECT_EQ(SeededRun(7, 0, 20), SeededRun(7, 0, 20));
+}
+
 }  // namespace
 }  // namespace Engine
